The number-reading tests never look at the reader after it has refused a token. A reader that stayed on the bad token, or that dropped the rest of its line as well, would still pass. `ParseReal` is also never called directly, although other code can use it on tokens of its own.

Please extend the tests to pin down where reading resumes after a refused real or integer, including the line number and the remaining line and token counts. They should also show that `ParseReal` follows the same rules as `ReadReal` but accepts no surrounding separators. The reader itself must not change.

The loops over number tokens make a fresh `TextInput` for each token, perform one read and check the result and the output variable. For a refused token such as "1,5", that means `ReadResult::Invalid` and an output still at -99.0. Nothing then asks where the reader stands, so half of what a refusal does is untested.

That half matters to anyone who continues after a bad number. The header says that a token which is not entirely a number is `Invalid` and is consumed. If the reader stayed on the bad token, a caller that retries would meet the same token again without end. If it consumed too much, the caller would silently lose good data. Either mistake passes the present loops, because each reader is dropped after its single read.

The second gap is `ParseReal`. The header declares it as a free function that applies the rules of `ReadReal` to a whole token, so a file reader can call it without a `TextInput`. I expect `ReadReal` to use it internally, but I would still have to check that in the implementation. The tests should not rest on that guess, since the two could drift apart later without any test noticing.

The cheapest way to hold them together is to reuse the tables that already exist. Each token in the valid table goes through `ParseReal` too and must give the same value, and each token in the invalid table must be refused by it as well. A separate table for `ParseReal` would repeat the tokens, and a token added to one table could easily be forgotten in the other. For the values I keep `EXPECT_DOUBLE_EQ`, as the line for `ReadReal` does.

For a refused token I do not check what `ParseReal` leaves in its output. The header promises only a false return there, and the statement about an untouched output in the loop concerns `ReadReal`. Asserting more would turn an accident of the implementation into a requirement.

The same loops are also the place for the simplest position check. Every text in them is a single token, so after the read the reader must be at the end of the text, whether the token is accepted or refused. Take "1.2.3": today the loop sees `Invalid` and -99.0 and stops there. With `AtEnd` added, a reader that stopped at the second point would fail. The integer loop gets the same line, where "12a" is the natural trap, because a reader that stops at the first non-digit would leave the "a" behind.

A single token cannot show what happens to the text behind it, so I want one longer walk as well. The text "1,5 2.5 12a 7\nx\r\n\n 4 y 5\n6" mixes good and bad tokens over five lines. The first real read refuses "1,5" and leaves -99.0, and the second gives 2.5. An integer read then refuses "12a", and `ReadChar` must return the blank that follows it. This proves that the separator after a refused token is not swallowed, and the next integer is 7.

The token "x" stands alone on line 2, so it tests the line end. After the refusal the line number must be 2 and `AtLineEnd` must be true, which means the "\r\n" is still waiting. The next integer read crosses that line end and the empty line 3, and it finds 4 on line 4. Then "y" is refused, and `SkipLine` must drop only the remaining " 5", so that the reader arrives at line 5 and reads 6. This matches the way a file reader would probably recover from a bad entry.

There is one more case that a caller could get wrong by assumption. A token refused as an integer is gone, even if it would have been a perfectly good real. With "1.5 2.5", an integer read refuses "1.5", and the real read after it must give 2.5 and not 1.5. I put this in a short test of its own, because its name then states the rule. The same text ends with "-2147483648", which is outside the accepted integer range. After that refusal the reader is at the end, and a further real read must return `EndOfFile` and not `Invalid`.

The counting functions give an independent view of the position, so the count test should use them after refusals as well. Its text "a b\r\n\r\nc\n" consists of tokens that are not integers, which makes it convenient. At the start there are three lines and three tokens. After "a" is refused, two tokens remain, but there are still three lines, because the partial first line counts. After "b" is refused, one token remains and again three lines, since the now empty rest of the first line still counts.

Refusing "c" first moves past the line ends in front of it and leaves only the final "\n". That gives no tokens and one line, and the next read returns `EndOfFile`. I stop there and make no claim about the line count after `EndOfFile`. How an exhausted last line is counted at that point is a separate question, and it has nothing to do with refused tokens.

`ParseReal` also differs from `ReadReal` in one respect that the shared tables cannot show, because none of their tokens contains a separator. `ReadReal` skips blanks, tabs and line ends first, while `ParseReal` receives the token as it is. So " 1", "1 ", "1\n" and "1 2" must be refused, and so must the empty text, since it holds no digits. A caller that forgets to trim should get false, not a number that happens to look right.

Finally, a `std::string_view` need not end where its buffer ends. A parser that handed the pointer to a C function such as `strtod` would read on past the view. I therefore take prefixes of "12.5e3": the first character alone must give 1, three characters "12." must give 12, four must give 12.5 and all six must give 12500. Five characters give "12.5e", an exponent without digits, and this must be refused even though the next character in the buffer would complete it. String literals passed whole cannot reveal such an overrun.

All of this stays within the tests and relies on what the header already promises, so the reader needs no change. The comment at the top of the test file lists what is covered, so it has to mention refused tokens and `ParseReal` too. I keep the existing checks exactly as they are, because they remain true and the new ones only build on them.

@@ -1,8 +1,9 @@
 /*
  * Tests TextInput, a reader over text in memory. It splits lines at "\r\n", "\r" or "\n", keeps a
  * line number, and reads strictly checked real and integer tokens, moving past blanks, tabs and
- * line ends to find them. It reads single characters only within a line, and counts the remaining
- * lines or tokens up to a limit without moving the read position. The file also tests ParseCount,
+ * line ends to find them. A token it refuses is consumed like one it accepts. It reads single
+ * characters only within a line, and counts the remaining lines or tokens up to a limit without
+ * moving the read position. The file also tests ParseReal on tokens of its own, ParseCount,
  * NormaliseKeyword and Trim, ReadLabelList (which splits lines into labels of at most eight
  * characters), and LoadTextFile with its size limit, using a temporary directory for each test.
  */
@@ -74,6 +75,11 @@
     double v = -99.0;
     ASSERT_EQ(in.ReadReal(v), ReadResult::Ok) << c.Token;
     EXPECT_DOUBLE_EQ(v, c.Value) << c.Token;
+    EXPECT_TRUE(in.AtEnd()) << c.Token;
+    // ParseReal reads the same token to the same value.
+    double parsed = -99.0;
+    EXPECT_TRUE(ParseReal(c.Token, parsed)) << c.Token;
+    EXPECT_DOUBLE_EQ(parsed, c.Value) << c.Token;
   }
   // Anything that is not a plain decimal real is refused, as is any value beyond the double range,
   // such as 1e999 or 100000e308.
@@ -101,6 +107,10 @@
     EXPECT_EQ(in.ReadReal(v), ReadResult::Invalid) << token;
     // The output is left untouched when a token is refused.
     EXPECT_EQ(v, -99.0) << token;
+    // The whole token is consumed all the same, and ParseReal refuses it too.
+    EXPECT_TRUE(in.AtEnd()) << token;
+    double parsed = -99.0;
+    EXPECT_FALSE(ParseReal(token, parsed)) << token;
   }
 }
 
@@ -140,6 +150,7 @@
     int v = -99;
     EXPECT_EQ(in.ReadInteger(v), ReadResult::Invalid) << token;
     EXPECT_EQ(v, -99);
+    EXPECT_TRUE(in.AtEnd()) << token;  // consumed although refused
   }
 }
 
@@ -163,6 +174,50 @@
   ASSERT_EQ(ended.ReadReal(v), ReadResult::Ok);
   EXPECT_TRUE(ended.SkipLine());
   EXPECT_FALSE(ended.SkipLine());
+}
+
+TEST(TextInputTest, ReadingGoesOnRightBehindARefusedToken) {
+  TextInput in("1,5 2.5 12a 7\nx\r\n\n 4 y 5\n6");
+  double r = -99.0;
+  int i = -99;
+  EXPECT_EQ(in.ReadReal(r), ReadResult::Invalid);  // 1,5
+  EXPECT_EQ(r, -99.0);
+  ASSERT_EQ(in.ReadReal(r), ReadResult::Ok);
+  EXPECT_EQ(r, 2.5);
+  EXPECT_EQ(in.ReadInteger(i), ReadResult::Invalid);  // 12a
+  EXPECT_EQ(i, -99);
+  // The blank after the refused token is still there.
+  char c = 0;
+  ASSERT_TRUE(in.ReadChar(c));
+  EXPECT_EQ(c, ' ');
+  ASSERT_EQ(in.ReadInteger(i), ReadResult::Ok);
+  EXPECT_EQ(i, 7);
+
+  // A refused token at the end of a line does not take the line end with it.
+  EXPECT_EQ(in.ReadInteger(i), ReadResult::Invalid);  // x
+  EXPECT_EQ(in.LineNumber(), 2);
+  EXPECT_TRUE(in.AtLineEnd());
+  ASSERT_EQ(in.ReadInteger(i), ReadResult::Ok);
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(in.LineNumber(), 4);
+
+  // SkipLine drops only the rest of the line that holds the refused token.
+  EXPECT_EQ(in.ReadReal(r), ReadResult::Invalid);  // y
+  ASSERT_TRUE(in.SkipLine());
+  EXPECT_EQ(in.LineNumber(), 5);
+  ASSERT_EQ(in.ReadInteger(i), ReadResult::Ok);
+  EXPECT_EQ(i, 6);
+}
+
+TEST(TextInputTest, ATokenRefusedAsAnIntegerIsNotReadAgainAsAReal) {
+  TextInput in("1.5 2.5\n-2147483648");
+  int i = -99;
+  double r = -99.0;
+  EXPECT_EQ(in.ReadInteger(i), ReadResult::Invalid);
+  ASSERT_EQ(in.ReadReal(r), ReadResult::Ok);
+  EXPECT_EQ(r, 2.5);
+  EXPECT_EQ(in.ReadInteger(i), ReadResult::Invalid);
+  EXPECT_EQ(in.ReadReal(r), ReadResult::EndOfFile);
 }
 
 TEST(TextInputTest, ReadCharStopsAtLineEnds) {
@@ -196,6 +251,20 @@
   EXPECT_EQ(TextInput("").CountLines(5), 0);
   EXPECT_EQ(TextInput("x").CountLines(5), 1);
   EXPECT_EQ(TextInput("\n").CountLines(5), 1);
+
+  // None of the tokens is an integer, but each refused one is gone from the counts. The rest of
+  // the current line counts as a line even when it is empty.
+  int v = -99;
+  ASSERT_EQ(in.ReadInteger(v), ReadResult::Invalid);  // a
+  EXPECT_EQ(in.CountTokens(100), 2);
+  EXPECT_EQ(in.CountLines(100), 3);
+  ASSERT_EQ(in.ReadInteger(v), ReadResult::Invalid);  // b
+  EXPECT_EQ(in.CountTokens(100), 1);
+  EXPECT_EQ(in.CountLines(100), 3);
+  ASSERT_EQ(in.ReadInteger(v), ReadResult::Invalid);  // c
+  EXPECT_EQ(in.CountTokens(100), 0);
+  EXPECT_EQ(in.CountLines(100), 1);
+  EXPECT_EQ(in.ReadInteger(v), ReadResult::EndOfFile);
 }
 
 TEST(TextInputTest, CountTokenValues) {
@@ -231,6 +300,25 @@
   }
 }
 
+TEST(TextInputTest, ParseRealTakesExactlyTheGivenToken) {
+  // Unlike ReadReal, ParseReal skips no separators, and an empty token is not a number.
+  for (const char* token : {"", " 1", "1 ", "\t1", "1\t", "1\n", "\r\n1", "1 2"}) {
+    double v = -99.0;
+    EXPECT_FALSE(ParseReal(token, v)) << '"' << token << '"';
+  }
+  // The token may be part of a longer text, and the characters behind it must not be read.
+  const std::string_view text = "12.5e3";
+  const std::pair<std::size_t, double> prefixes[] = {
+      {1, 1.0}, {2, 12.0}, {3, 12.0}, {4, 12.5}, {6, 12500.0}};
+  for (const auto& [length, value] : prefixes) {
+    double v = -99.0;
+    EXPECT_TRUE(ParseReal(text.substr(0, length), v)) << length;
+    EXPECT_DOUBLE_EQ(v, value) << length;
+  }
+  double v = -99.0;
+  EXPECT_FALSE(ParseReal(text.substr(0, 5), v));  // "12.5e"
+}
+
 TEST(TextInputTest, KeywordsAreTrimmedAndCapitalised) {
   // Blanks and tabs are trimmed from both ends, and only the ASCII letters a to z are capitalised.
   EXPECT_EQ(NormaliseKeyword("  xyz  "), "XYZ");
